qelmeasure promises a message on standard error and exit status 1 when something goes wrong, but this only holds once the command line has been parsed. An exception thrown while the arguments are read, or while the help or version text is made and printed, is caught nowhere. The process then ends through std::terminate, and a script that calls it gets an abnormal termination instead of status 1. Standard exceptions from those steps should end like one from a measurement: "qelmeasure: " with the reason, and exit status 1. Existing messages and statuses must stay as they are.

Today main builds the argument vector and passes the result of parseCommandLine to std::visit. The only try block sits in the last branch of the visitor, around the recipe steps and the call to measure. Its handler prints "qelmeasure: " and failure.what() and returns exitFailure, which is the right ending, but it covers one branch of four. The call to parseCommandLine is an argument of std::visit, so it is evaluated before any branch is entered and lies outside that try.

Parsing is not a purely textual step. To decide whether a run is a batch, the program looks at the inputs on disk to see whether one is a folder. Whether that lookup can throw still has to be checked, but a filesystem query is a probable source of exceptions, and the many strings and containers built on the way can always throw std::bad_alloc. The help, version and usage branches also build strings with no handler around them. The failure is therefore rare, but it is the worst kind for a batch script: the process aborts and the script sees none of the program's own statuses.

Two example inputs show the difference. Suppose parseCommandLine throws an exception whose what() is "std::bad_alloc". Under the present lines no handler matches, std::terminate is called, and the status is that of an abort. Under the new lines the handler in main prints "qelmeasure: std::bad_alloc" and returns exitFailure, which is 1. Now suppose the exception has the same text but comes from measure. The present lines already print "qelmeasure: std::bad_alloc" and return 1, and the new lines give exactly the same.

The smallest remedy would be a second try around std::visit with the inner one left in place. That would leave two handlers with the same body, and the inner one would no longer serve any purpose. I prefer a single handler at the outermost point, in main itself. Everything that can throw then has to run beneath it, including the construction of the argument vector, so I move the visit into runCommandLine, which takes the arguments, and main is left with the try and that one call.

With the handler gone from the visitor, its last branch would hold only the recipe steps and the call to measure. I move these into measureWithRecipe, so that every branch of the visitor is short and the order of the steps can be read in one place: the recipe is applied, the settings are saved, then the run starts. It takes MeasureOptions by value because applyRecipeFile writes into the options while the visitor holds them as const. The present code makes that same copy with its local variable options, so the cost does not change.

The failures returned by applyRecipeFile and saveRecipeFile need care. Those messages already begin with "qelmeasure: ", so they must still be printed as they come, followed by a newline. The new helper failed adds that prefix itself, so it is only for bare reasons. There are two of these: the text of a caught exception, and the sentence in printed about writing to standard output. Using the helper in both places keeps the prefix and the status together, and the sentence printed today comes out unchanged.

I give failed a const char* parameter instead of a std::string. One of the exceptions most likely to reach the handler is std::bad_alloc, and building a string to report it could throw again, this time from inside the handler with nothing left to catch it. what() already returns a const char*, and the other caller passes a literal, so no conversion is needed anywhere.

I catch std::exception and nothing wider, as the present handler does. A catch-all would have no reason to print, and I see no sign that the program throws anything else. The successful end of a single image's measurement is not affected either: it leaves through std::_Exit inside the callback that measure passes, so it never returns to main. The file names std::exception but does not include <exception> directly, so I add that header. The comment at the top also gains the three exit statuses, since they now hold for the whole program.

A test should pin the endings that must not move: help and version return 0, a usage error returns 2, and a recipe that cannot be read returns 1 with a single "qelmeasure: " prefix. Help written to a full device should give the message about standard output and status 1. The parsing failure itself is harder to provoke from outside. If the folder lookup proves able to throw, an input that makes it do so is the natural case, and it should give one prefixed line on standard error and status 1.

@@ -1,5 +1,5 @@
 // qelmeasure [OPTIONS] IMAGE.bmp | --camera FILE.ini: the workstation's measurement from the
-// command line.
+// command line. Exits with 0 when all went well, 1 when something failed, 2 on a usage error.
 #include "cli/BatchRun.h"
 #include "cli/CommandLine.h"
 #include "cli/MeasureCameraFrames.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -17,14 +18,21 @@
 
 namespace {
 
+// Reports why the program stops, for a reason that does not name the program yet. It takes the
+// text as it is, without a copy, since the reason may be that memory ran out.
+int failed(const char* reason)
+{
+    std::cerr << "qelmeasure: " << reason << '\n';
+    return qel::cli::exitFailure;
+}
+
 // Text that standard output cannot take (a full disk, a closed file) is a failure, not a success.
 int printed(const std::string& text)
 {
     std::cout << text << std::flush;
     if (std::cout)
         return qel::cli::exitSuccess;
-    std::cerr << "qelmeasure: writing to standard output went wrong\n";
-    return qel::cli::exitFailure;
+    return failed("writing to standard output went wrong");
 }
 
 // The run the options ask for, after the recipe.
@@ -46,12 +54,26 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the recipe into the options, saves the settings in force, then makes the run. The
+// messages of the recipe's failures name the program already.
+int measureWithRecipe(qel::cli::MeasureOptions options)
 {
     using namespace qel::cli;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (auto failure = applyRecipeFile(options)) {
+        std::cerr << *failure << '\n';
+        return exitFailure;
+    }
+    if (auto failure = saveRecipeFile(options, std::cout)) {
+        std::cerr << *failure << '\n';
+        return exitFailure;
+    }
+    return measure(options);
+}
+
+// Does what the arguments after the program name ask for; returns the exit status.
+int runCommandLine(const std::vector<std::string>& arguments)
+{
+    using namespace qel::cli;
     return std::visit(
         [](const auto& parsed) -> int {
             using Parsed = std::decay_t<decltype(parsed)>;
@@ -63,22 +85,20 @@
                 std::cerr << usageMessage(parsed.text);
                 return exitUsage;
             } else {
-                try {
-                    MeasureOptions options = parsed;
-                    if (auto failure = applyRecipeFile(options)) {
-                        std::cerr << *failure << '\n';
-                        return exitFailure;
-                    }
-                    if (auto failure = saveRecipeFile(options, std::cout)) {
-                        std::cerr << *failure << '\n';
-                        return exitFailure;
-                    }
-                    return measure(options);
-                } catch (const std::exception& failure) {
-                    std::cerr << "qelmeasure: " << failure.what() << '\n';
-                    return exitFailure;
-                }
+                return measureWithRecipe(parsed);
             }
         },
         parseCommandLine(arguments));
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The one handler for every step, the reading of the command line included.
+    try {
+        return runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& failure) {
+        return failed(failure.what());
+    }
+}
